The story summation spells out the handling of its three member kinds separately. Reading a member curve table, collecting the failure displacements and listing failed members are each written out once for columns, once for RC walls and once for brick walls. The copies differ only in small details, so a change to a shared rule has to be made three times, and a missed copy silently treats one kind differently. Please have each of these procedures stand once, with what is particular to a kind gathered in one place per kind. Story curves, check logs, messages and their order must stay exactly as they are.

The three readers, `read_columns`, `read_RC_walls` and `read_brick_walls`, have the same skeleton. Each writes the table heading to the check log, reads the header with a capacity check, and loops over the members. For each member it reads and echoes the curve, fills a record with `take_curve` and checks the order of the points. After the loop it calls `warn_members_left_out`. That skeleton is the actual procedure, and it exists three times. The real differences are a handful of values and a few lines about failure modes.

The same pattern returns after reading. `count_nsame` and `find_Dmax` each walk all three tables, and each repeats that a column or RC wall fails at `D[4]` and a brick wall at `D[3]`. `write_step` then has three loops that test `fail_index` against `kDetected`, write a line and set `kListed`. They differ only in the tag inside the stop message and in the function that writes the line.

None of this gives a wrong result today. The weakness is that nothing keeps the copies in agreement. If the order of the checks after `take_curve` changes for columns, the two wall readers still compile with the old order. If the failure point is mistyped in `find_Dmax` but not in `count_nsame`, the step count and the pair count quietly refer to different displacements.

First I separate what really belongs to a kind from what is shared. Particular to a kind are its curve and reader types, its tag, its two names, its capacity, the origin text of its echo, the mode echo, the fields that `take_curve` does not fill, and the way its failure line is written. I gather these in a class template `MemberKind`, specialised for `ColumnRecord`, `RCWallRecord` and `BrickWallRecord`. The record type then selects everything else, and a call site cannot combine the tag of one kind with the table of another.

The alternative is to pass all of this as arguments, as `sum_four_point` does with its `tag`. For a single string that is fine, but the shared reader would need a heading, a name, a capacity, an origin text and two callbacks. Three long calls of that sort would be hardly easier to compare than three functions. Virtual functions on a common record base are the other option, but the records are plain structs declared in `storysum/curve.h`, and I do not want to change that header for a cleanup inside this file.

The member functions of `StorySum` are declared in the header too, so they all keep their names and signatures. `read_columns` and its siblings become one-line calls to a free template `read_table`, which receives the console, the input file, the check log and the table. `run` therefore goes on calling the same functions, and no other file has to follow.

One detail of the echo is easy to lose. The column and brick-wall readers echo the origin as three blanks, `0.000`, seven blanks, `0.000`, whereas the RC-wall reader uses four blanks and then six. It looks like an accident, but it is part of the check log as it is written now, so the spacing becomes the `origin` constant of each kind instead of being evened out. The print becomes the name text followed by that constant and a line end, which yields the same characters.

The order of the column checks matters as well. A column with `D[4] < D[3]` stops with the "Delta-f < Delta-u" message before `require_in_order` is called. I put that test in the column's `take_rest`, which `read_table` calls after `take_curve` and before `require_in_order`. For a second column whose ultimate point lies at 30.0 mm and whose failure point lies at 25.0 mm, the present code stops with "Error! Delta-f < Delta-u :Member No. 2". The new code gives the same text, because `take_rest` receives `m`, counted from 1. RC walls and brick walls have no such test today, and they do not gain one.

The capacity message can be shared because its three versions differ only in the leading name. With a header count of 101 in an RC-wall file, the present lambda compares 101 with `kMaxRCWalls`, which is 100, and stops with "RC Wall number exceeds the limit!! Please Fix Program." The shared lambda compares with `Kind::capacity` and inserts `Kind::name`, so the sentence is identical. The comparison remains a strict `>`, so a count of exactly 100 is still accepted.

For the failure point I do not need another constant per kind. The last element of `D` is that point: `ColumnRecord` and `RCWallRecord` hold five displacements with the origin at index 0, and `BrickWallRecord` holds four. `last_point` derives 4 or 3 from the array size, and both the order check and the failure displacements use it. The numbers can then no longer disagree with the records.

`failure_displacements` returns the displacements of all the tables in the order columns, RC walls, brick walls, and both `count_nsame` and `find_Dmax` work from it. Take a column failing at 42.0 mm, an RC wall at 42.0 mm and a brick wall at 35.5 mm. Today `nsame` becomes 1 and `Dmax` becomes 42.0. With the shared list the same comparisons run on the same three values and give the same two numbers. The list is built twice per run, which is negligible with at most 400 members and no call inside the stepping.

In `write_step` the three loops become three calls to `list_failures`, still in the order columns, RC walls, brick walls, with each table walked in its own order. The stop for an impossible `fail_index` can be shared because its texts, "Fail_C", "Fail_RCW" and "Fail_BW", already consist of a common prefix and the tag. The brick wall keeps its own writer, `write_brick_wall_failure_line`, because that one ends the line with an additional line end.

I leave the load passes in their present shape. Columns and RC walls already share `sum_four_point`, and the brick-wall pass follows a different law with a different failure test: a wall at exactly its failure displacement still carries load. Forcing the two together would hide a real difference. The passes only take their tags from `MemberKind` now, so the name in a log line about a failed member comes from the same constant as the name in a refusal while reading.

Since the goal is unchanged behaviour, a test should compare whole files. A story with all three kinds, in which a column and an RC wall fail at the same displacement, pins the failure order, the count line and the blank line after a brick wall. The check log of that run pins the two origin spacings. Beyond that, each kind deserves a header count one above its capacity, and a column whose failure point lies below its ultimate point should show that the Delta-f message still wins over the general order report.

@@ -16,6 +16,81 @@
 
 namespace storysum {
 namespace {
+
+// What each kind of member has of its own. What the kinds do alike stands once, in the templates
+// below, which find the rest here by the record type:
+//   tag            names a member in failure lines and messages, TAG[index from 0]
+//   name, heading  the kind in the capacity message and above its echo in the check log
+//   origin         the origin point as echoed after the name text
+//   capacity       the member count its curve file may announce
+//   echo_mode      echoes what the file holds after the points
+//   take_rest      takes what take_curve leaves, with the kind's own checks; m counts from 1
+//   list_failure   writes the story curve line of a failed member
+template <class Record>
+struct MemberKind;
+
+template <>
+struct MemberKind<ColumnRecord> {
+  using Curve = colqd::ColumnCurve;
+  using Reader = colqd::ColumnCurveReader;
+  static constexpr const char* tag = "C";
+  static constexpr const char* name = "Column";
+  static constexpr const char* heading = "Columns";
+  static constexpr const char* origin = "   0.000       0.000";
+  static constexpr int capacity = kMaxColumns;
+
+  static void echo_mode(common::OutputFile& log, const Curve& c) {
+    if (c.has_mode)
+      log.print("  Failmode: %c   Fail position: %c\n\n", c.Failmode, c.Fail_position);
+  }
+  static void take_rest(const Curve& c, int m, ColumnRecord& r) {
+    r.Failmode = c.Failmode;
+    r.Fail_position = c.Fail_position;
+    if (r.D[4] < r.D[3]) common::stop("\nError! Delta-f < Delta-u :Member No. %d", m);
+  }
+  static void list_failure(common::OutputFile& f, float delta, float Qsum, const ColumnRecord& r) {
+    write_failure_line(f, delta, Qsum, r.Failmode, r.name);
+  }
+};
+
+template <>
+struct MemberKind<RCWallRecord> {
+  using Curve = wallqd::WallCurve;
+  using Reader = wallqd::WallCurveReader;
+  static constexpr const char* tag = "RCW";
+  static constexpr const char* name = "RC Wall";
+  static constexpr const char* heading = "RC Walls";
+  static constexpr const char* origin = "    0.000      0.000";
+  static constexpr int capacity = kMaxRCWalls;
+
+  static void echo_mode(common::OutputFile& log, const Curve& w) {
+    if (w.has_mode) log.print("  Failmode: %c\n\n", w.Failmode);
+  }
+  static void take_rest(const Curve& w, int, RCWallRecord& r) { r.Failmode = w.Failmode; }
+  static void list_failure(common::OutputFile& f, float delta, float Qsum, const RCWallRecord& r) {
+    write_failure_line(f, delta, Qsum, r.Failmode, r.name);
+  }
+};
+
+template <>
+struct MemberKind<BrickWallRecord> {
+  using Curve = brickqd::BrickWallCurve;
+  using Reader = brickqd::BrickWallCurveReader;
+  static constexpr const char* tag = "BW";
+  static constexpr const char* name = "Brick Wall";
+  static constexpr const char* heading = "Brick Walls";
+  static constexpr const char* origin = "   0.000       0.000";
+  static constexpr int capacity = kMaxBrickWalls;
+
+  static void echo_mode(common::OutputFile&, const Curve&) {}  // its file has no mode line
+  static void take_rest(const Curve& b, int, BrickWallRecord& r) {
+    r.Confinement_index = b.Confinement_index;
+  }
+  static void list_failure(common::OutputFile& f, float delta, float Qsum,
+                           const BrickWallRecord& r) {
+    write_brick_wall_failure_line(f, delta, Qsum, r.name);
+  }
+};
 
 // Reads one member and echoes it to the check log; when the read stops part-way, the echo shows
 // the member as far as it was read before the stop goes on.
@@ -87,6 +162,40 @@
   console.warn(common::format(
       "%s: the header counts %d member%s; line %d starts a %s: it is not read", r.name().c_str(),
       count, count == 1 ? "" : "s", r.line(), common::ordinal(count + 1).c_str()));
+}
+
+// The last point of a member's curve, its failure point: 4 of columns and RC walls, 3 of brick
+// walls.
+template <class Record>
+int last_point(const Record& r) {
+  return static_cast<int>(std::size(r.D)) - 1;
+}
+
+// A member curve file whole into its table: each member echoed as read, its curve checked.
+template <class Record>
+void read_table(common::Console& console, common::TextReader& in, common::OutputFile& log,
+                std::vector<Record>& table) {
+  using Kind = MemberKind<Record>;
+  write_table_heading(log, Kind::heading);
+  typename Kind::Reader reader(in);
+  int count = reader.read_header([](int n) {
+    if (n > Kind::capacity)
+      common::stop("\n%s number exceeds the limit!! Please Fix Program.", Kind::name);
+  });
+  for (int m = 1; m <= count; ++m) {
+    typename Kind::Curve c;
+    read_echoed([&] { reader.read_member(m, c); },
+                [&] {
+                  if (c.has_name) log.print(" %s%s\n", c.name.c_str(), Kind::origin);
+                  echo_points(log, c.num, c.D, c.Q, c.points);
+                  Kind::echo_mode(log, c);
+                });
+    Record& r = table.emplace_back();
+    take_curve(c, r);
+    Kind::take_rest(c, m, r);
+    require_in_order(in, Kind::tag, table.size() - 1, r.name, r.D, last_point(r));
+  }
+  warn_members_left_out(console, in, count);
 }
 
 // Column and RC-wall law: secant from the origin below point 1, straight lines between the points,
@@ -130,6 +239,30 @@
   return c;
 }
 
+// The failure displacements of all members of the tables, table after table.
+template <class... Record>
+std::vector<float> failure_displacements(const std::vector<Record>&... tables) {
+  std::vector<float> Dfail;
+  auto add = [&](const auto& table) {
+    for (const auto& r : table) Dfail.push_back(r.D[last_point(r)]);
+  };
+  (add(tables), ...);
+  return Dfail;
+}
+
+// The story curve lines of the members of a table whose failure this step detected, in table
+// order; each is listed once.
+template <class Record>
+void list_failures(common::OutputFile& f, std::vector<Record>& table, float delta, float Qsum) {
+  using Kind = MemberKind<Record>;
+  for (Record& r : table) {
+    if (r.fail_index > kDetected) common::stop("\nError! Fail_%s: %s", Kind::tag, r.name.c_str());
+    if (r.fail_index != kDetected) continue;
+    Kind::list_failure(f, delta, Qsum, r);
+    r.fail_index = kListed;
+  }
+}
+
 }  // namespace
 
 void StorySum::run() {
@@ -187,87 +320,22 @@
 
 // NAME.cin, the column member curve file of colqd: each column echoed as read, its curve checked.
 void StorySum::read_columns() {
-  common::OutputFile& log = *sck_;
-  write_table_heading(log, "Columns");
-  colqd::ColumnCurveReader reader(*cin_);
-  int count = reader.read_header([](int n) {
-    if (n > kMaxColumns) common::stop("\nColumn number exceeds the limit!! Please Fix Program.");
-  });
-  for (int m = 1; m <= count; ++m) {
-    colqd::ColumnCurve c;
-    read_echoed([&] { reader.read_member(m, c); },
-                [&] {
-                  if (c.has_name) log.print(" %s   0.000       0.000\n", c.name.c_str());
-                  echo_points(log, c.num, c.D, c.Q, c.points);
-                  if (c.has_mode)
-                    log.print("  Failmode: %c   Fail position: %c\n\n", c.Failmode,
-                              c.Fail_position);
-                });
-    ColumnRecord& r = columns_.emplace_back();
-    take_curve(c, r);
-    r.Failmode = c.Failmode;
-    r.Fail_position = c.Fail_position;
-    if (r.D[4] < r.D[3]) common::stop("\nError! Delta-f < Delta-u :Member No. %d", m);
-    require_in_order(*cin_, "C", columns_.size() - 1, r.name, r.D, 4);
-  }
-  warn_members_left_out(console_, *cin_, count);
+  read_table(console_, *cin_, *sck_, columns_);
 }
 
 // NAME.win, the RC-wall member curve file of wallqd: each wall echoed as read, its curve checked.
 void StorySum::read_RC_walls() {
-  common::OutputFile& log = *sck_;
-  write_table_heading(log, "RC Walls");
-  wallqd::WallCurveReader reader(*win_);
-  int count = reader.read_header([](int n) {
-    if (n > kMaxRCWalls) common::stop("\nRC Wall number exceeds the limit!! Please Fix Program.");
-  });
-  for (int m = 1; m <= count; ++m) {
-    wallqd::WallCurve w;
-    read_echoed([&] { reader.read_member(m, w); },
-                [&] {
-                  if (w.has_name) log.print(" %s    0.000      0.000\n", w.name.c_str());
-                  echo_points(log, w.num, w.D, w.Q, w.points);
-                  if (w.has_mode) log.print("  Failmode: %c\n\n", w.Failmode);
-                });
-    RCWallRecord& r = RC_walls_.emplace_back();
-    take_curve(w, r);
-    r.Failmode = w.Failmode;
-    require_in_order(*win_, "RCW", RC_walls_.size() - 1, r.name, r.D, 4);
-  }
-  warn_members_left_out(console_, *win_, count);
+  read_table(console_, *win_, *sck_, RC_walls_);
 }
 
 // NAME.bin, the brick-wall member curve file of brickqd: each wall echoed as read, its curve
 // checked.
 void StorySum::read_brick_walls() {
-  common::OutputFile& log = *sck_;
-  write_table_heading(log, "Brick Walls");
-  brickqd::BrickWallCurveReader reader(*bin_);
-  int count = reader.read_header([](int n) {
-    if (n > kMaxBrickWalls)
-      common::stop("\nBrick Wall number exceeds the limit!! Please Fix Program.");
-  });
-  for (int m = 1; m <= count; ++m) {
-    brickqd::BrickWallCurve b;
-    read_echoed([&] { reader.read_member(m, b); },
-                [&] {
-                  if (b.has_name) log.print(" %s   0.000       0.000\n", b.name.c_str());
-                  echo_points(log, b.num, b.D, b.Q, b.points);
-                });
-    BrickWallRecord& r = brick_walls_.emplace_back();
-    take_curve(b, r);
-    r.Confinement_index = b.Confinement_index;
-    require_in_order(*bin_, "BW", brick_walls_.size() - 1, r.name, r.D, 3);
-  }
-  warn_members_left_out(console_, *bin_, count);
+  read_table(console_, *bin_, *sck_, brick_walls_);
 }
 
 void StorySum::count_nsame() {
-  std::vector<float>
-      Dfail;  // failure displacements: D_4 of columns and RC walls, D_3 of brick walls
-  for (const ColumnRecord& c : columns_) Dfail.push_back(c.D[4]);
-  for (const RCWallRecord& w : RC_walls_) Dfail.push_back(w.D[4]);
-  for (const BrickWallRecord& b : brick_walls_) Dfail.push_back(b.D[3]);
+  const std::vector<float> Dfail = failure_displacements(columns_, RC_walls_, brick_walls_);
   nsame = 0;
   for (size_t i = 0; i < Dfail.size(); ++i)
     for (size_t j = i + 1; j < Dfail.size(); ++j)
@@ -276,12 +344,8 @@
 
 void StorySum::find_Dmax() {
   Dmax = 0;
-  for (const ColumnRecord& c : columns_)
-    if (c.D[4] > Dmax) Dmax = c.D[4];
-  for (const RCWallRecord& w : RC_walls_)
-    if (w.D[4] > Dmax) Dmax = w.D[4];
-  for (const BrickWallRecord& b : brick_walls_)
-    if (b.D[3] > Dmax) Dmax = b.D[3];
+  for (float D : failure_displacements(columns_, RC_walls_, brick_walls_))
+    if (D > Dmax) Dmax = D;
   // The step count must stay a countable number of 0.05 mm steps.
   if (!(double(Dmax) * 20 < INT_MAX))
     common::stop_report("\nError! Failure displacement %g mm is too large to be stepped.",
@@ -315,11 +379,13 @@
 }
 
 void StorySum::sum_columns() {
-  nfail_C = sum_four_point(columns_, carrying_C_, "C", delta, Qsum, *sck_);
+  nfail_C = sum_four_point(columns_, carrying_C_, MemberKind<ColumnRecord>::tag, delta, Qsum,
+                           *sck_);
 }
 
 void StorySum::sum_RC_walls() {
-  nfail_RCW = sum_four_point(RC_walls_, carrying_RCW_, "RCW", delta, Qsum, *sck_);
+  nfail_RCW = sum_four_point(RC_walls_, carrying_RCW_, MemberKind<RCWallRecord>::tag, delta, Qsum,
+                             *sck_);
 }
 
 // Brick walls: curved rise to the ultimate point, straight descent to the residual branch, flat
@@ -333,7 +399,8 @@
     if (brick_wall_failed(b.D, delta)) {  // the wall carries nothing from here on
       b.fail_index = kDetected;
       ++nfail_BW;
-      sck_->print("delta=%8.3f  BW[%d] fail index=%d\n", double(delta), int(j), b.fail_index);
+      sck_->print("delta=%8.3f  %s[%d] fail index=%d\n", double(delta),
+                  MemberKind<BrickWallRecord>::tag, int(j), b.fail_index);
       continue;
     }
     carrying_BW_[kept++] = j;
@@ -354,24 +421,9 @@
     write_step_line(f, delta, Qsum);
     return;
   }
-  for (ColumnRecord& c : columns_) {
-    if (c.fail_index > kDetected) common::stop("\nError! Fail_C: %s", c.name.c_str());
-    if (c.fail_index != kDetected) continue;
-    write_failure_line(f, delta, Qsum, c.Failmode, c.name);
-    c.fail_index = kListed;
-  }
-  for (RCWallRecord& w : RC_walls_) {
-    if (w.fail_index > kDetected) common::stop("\nError! Fail_RCW: %s", w.name.c_str());
-    if (w.fail_index != kDetected) continue;
-    write_failure_line(f, delta, Qsum, w.Failmode, w.name);
-    w.fail_index = kListed;
-  }
-  for (BrickWallRecord& b : brick_walls_) {
-    if (b.fail_index > kDetected) common::stop("\nError! Fail_BW: %s", b.name.c_str());
-    if (b.fail_index != kDetected) continue;
-    write_brick_wall_failure_line(f, delta, Qsum, b.name);
-    b.fail_index = kListed;
-  }
+  list_failures(f, columns_, delta, Qsum);
+  list_failures(f, RC_walls_, delta, Qsum);
+  list_failures(f, brick_walls_, delta, Qsum);
 }
 
 // The member curve files, then the story curve, put in place of an earlier one; the check log
